Most of the raster wrappers repeat the same boilerplate by hand: test that a device is current, return 0 if not, call the slot and cast the answer to int. A second group goes through a separate path that tests the slot for emptiness, although the call layer already answers 0 for an empty slot, and that path needs its pointers converted by hand. The file should state the rule once, so that a new wrapper cannot get it subtly wrong. Results, the words that reach the driver, and what gets logged must stay exactly as they are.

The raster wrappers are thin: each one hands its arguments to a slot of the current device and returns the driver's answer as an int. At present there are two ways of doing that. Wrappers such as GRrasfree, GRrasquery and GRrassave write out the guard on gr::current(), the return of 0 and the cast around gr::call. Wrappers such as GRrasspixels and GRrasvalid go through optional(), which holds the same guard and cast plus a test with gr::has_slot().

The reason given for the split is that a device may leave some slots empty. However, gr::call goes through call_in, and call_in already returns 0 when the table is null or when the slot holds no function. The has_slot test in optional() therefore repeats a decision that is taken one level down. The same is true of the has_slot test in GRrasdrawpart. Without those tests, the two groups of wrappers follow exactly the same rule.

optional() also has an awkward signature. It takes three intptr_t parameters, so every pointer has to be passed through gr::word at the call site, and the comment has to remind the reader of that. gr::call is a variadic template that converts each argument with gr::word itself. The hand conversion is needed only because optional() sits in between with fixed parameter types.

I want one helper, call_device, in place of optional(). It takes the slot and a parameter pack, returns 0 when no device is current, and otherwise returns gr::call cast to int. A pack is the natural shape, because the wrappers here pass between one and four arguments, which are a mix of ints, raster words, GRpoint pointers, FILE pointers and out pointers. It also keeps the static_assert in call_in effective, so a wrapper with too many arguments still fails to compile.

The smaller alternative is to keep optional() and only route the handwritten wrappers through it. That does not work well: it has room for three words after the slot, while GRrasget and GRrassize pass four, and each pointer would need another gr::word. A macro for the guard would shorten the bodies too, but it would hide a return statement and leave the cast repeated. Moving the helper into the shared header would touch more than this file needs.

GRrascreate, GRrasget and GRrasrestore have an extra condition: the raster result pointer must not be null. That condition belongs to them, so it stays in their bodies, and only the device half moves into call_device. The order of the two tests changes, but neither has a side effect and both lead to 0. For GRrascreate(10, 20, nullptr), the present code returns 0 from the combined condition, and the new code returns 0 from the pointer test. In both cases the driver is never called.

GRrasdrawpart needs more care, because it logs between the guard and the call. The record must be made when a device is current, even if that device has no partial operation, and no record may be made when there is no device. I therefore keep its own guard and its direct gr::call, and remove only the has_slot test that follows the logging. Putting call_device there would test the device twice and save very little. Any other wrapper that logs first probably deserves the same treatment.

An empty slot is the case to check by hand. Take GRrasspixels(100, nullptr, 1) on a device that has no such operation. Today optional() sees that has_slot is false and returns 0. With call_device, the device is current, gr::call reaches call_in, the slot is null, and the result is again 0. GRrasdrawpart(100, &p, nullptr) on such a device also returns 0 by this route, after the same record has gone to the log when a hook is installed.

When the slot is filled, the words have to be identical. For GRrasspixels(100, nullptr, 1), the driver gets 100, 0, 1 and 0 today, because gr::word turns the null pointer into 0 and call_in fills the fourth word. With the pack it gets the same four words. GRrasvalid(100) now passes a single argument instead of relying on two default zeros, but call_in starts from an array of four zeros, so the driver still receives 100, 0, 0 and 0.

The handwritten group behaves the same way. If a driver answers 1 for capability code 13, GRrasquery(13) returns 1 before and after, since the call and the cast to int are unchanged. If no device is current, it returns 0 before and after without reaching the table. The formatter code that combines several GRrasquery answers, and the callers that test GRrasget for success, therefore see no difference. GRrassize still forwards its three result pointers without testing them.

Three comments need attention. The one above the helper must now say that 0 covers a missing device, an empty slot and a driver answer of 0, and that pointers may be passed as they are. The one in GRrasdrawpart speaks of a slot test that no longer exists, so it should refer to the driver call instead. The one in GRrasspixels contrasts optional() with the wrappers above it; the useful fact that remains is that a device may leave these slots empty.

No signature changes, so callers do not need to be touched. The existing draw tests already expect 0 from GRrasspixels, GRrassmask, GRrasvalid, GRrasspxrp, GRrassmaskpxrp and GRrasdrawpart, and 0 for null result pointers in GRrascreate and GRrasrestore. Those are the results most exposed to this refactoring. Beyond them, a test worth having uses a driver slot that records its four words, and checks a call with pointers, such as GRrasspxrp, and a call with one argument, such as GRrasvalid. Another could check that a partial draw on a device without that operation still hands one record to the log hook.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Returns 0 both when the device has no such operation and when the driver itself answers 0, so a
-// caller cannot tell the two apart. Pointers must come through gr::word, and arguments that a
-// caller leaves out reach the driver as zeros.
-int optional(int slot, intptr_t a, intptr_t b = 0, intptr_t c = 0) {
-    if (!gr::current() || !gr::has_slot(slot))
+// Returns 0 when no device is current, when the device leaves the slot empty and when the driver
+// itself answers 0, so a caller cannot tell these apart. Pointers are passed as they are, because
+// gr::call makes a word of each argument; words that are left out reach the driver as zeros.
+template <typename... A>
+int call_device(int slot, A... args) {
+    if (!gr::current())
         return 0;
-    return static_cast<int>(gr::call(slot, a, b, c));
+    return static_cast<int>(gr::call(slot, args...));
 }
 
 // The raster word goes into the record twice, as the data pointer and as word[0], and the point is
@@ -32,15 +33,15 @@
 int GRrascreate(int width, int height, intptr_t *raster) {
     // The result pointer is tested before the call, so the driver is never handed a null place to
     // store the new raster.
-    if (!gr::current() || raster == nullptr)
+    if (raster == nullptr)
         return 0;
-    return static_cast<int>(gr::call(GR_OP_RASCREATE, width, height, raster));
+    return call_device(GR_OP_RASCREATE, width, height, raster);
 }
 
 int GRrasget(const GRpoint *corner, int width, int height, intptr_t *raster) {
-    if (!gr::current() || raster == nullptr)
+    if (raster == nullptr)
         return 0;
-    return static_cast<int>(gr::call(GR_OP_RASGET, corner, width, height, raster));
+    return call_device(GR_OP_RASGET, corner, width, height, raster);
 }
 
 int GRrasdraw(intptr_t raster, const GRpoint *point) {
@@ -55,12 +56,10 @@
 int GRrasdrawpart(intptr_t raster, const GRpoint *point, void *part) {
     if (!gr::current())
         return 0;
-    // Logging comes before the slot test, so a device without the partial operation still gets a
-    // record. That record carries the code of a whole draw and does not hold the part.
+    // Logging comes before the driver call, so a device without the partial operation still gets
+    // a record. That record carries the code of a whole draw and does not hold the part.
     if (gr::logging())
         log_raster(raster, point);
-    if (!gr::has_slot(GR_OP_RASDRAWPART))
-        return 0;
     return static_cast<int>(gr::call(GR_OP_RASDRAWPART, raster, point, part));
 }
 
@@ -73,68 +72,55 @@
 }
 
 int GRrasfree(intptr_t raster) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RASFREE, raster));
+    return call_device(GR_OP_RASFREE, raster);
 }
 
 int GRrasquery(int code) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RASQUERY, code));
+    return call_device(GR_OP_RASQUERY, code);
 }
 
 // The three result pointers go to the driver untested. GRdepth relies on this: it passes raster 0
 // with null width and height to ask for the depth alone.
 int GRrassize(intptr_t raster, int *width, int *height, int *depth) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RASSIZE, raster, width, height, depth));
+    return call_device(GR_OP_RASSIZE, raster, width, height, depth);
 }
 
 int GRrassave(intptr_t raster, FILE *file) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RASSAVE, raster, file));
+    return call_device(GR_OP_RASSAVE, raster, file);
 }
 
 int GRrasrestore(FILE *file, intptr_t *raster) {
     // As in GRrascreate, a null result pointer ends the call before the driver can read anything
     // from the file.
-    if (!gr::current() || raster == nullptr)
+    if (raster == nullptr)
         return 0;
-    return static_cast<int>(gr::call(GR_OP_RASRESTORE, file, raster));
+    return call_device(GR_OP_RASRESTORE, file, raster);
 }
 
 int GRrasspix(intptr_t raster, const GRpoint *point, int index) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RASSPIX, raster, point, index));
+    return call_device(GR_OP_RASSPIX, raster, point, index);
 }
 
 int GRrasgpix(intptr_t raster, const GRpoint *point) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RASGPIX, raster, point));
+    return call_device(GR_OP_RASGPIX, raster, point);
 }
 
 int GRrasspixels(intptr_t raster, void *buffer, int bytesPerPixel) {
-    // Unlike the wrappers above, this one and those below it go through optional(), because a
-    // device may leave these slots empty; the result is then 0.
-    return optional(GR_OP_RASSPIXELS, raster, gr::word(buffer), bytesPerPixel);
+    // A device may leave this slot and those of the wrappers below empty; the result is then 0.
+    return call_device(GR_OP_RASSPIXELS, raster, buffer, bytesPerPixel);
 }
 
-int GRrassmask(intptr_t raster, uint8_t *mask) { return optional(GR_OP_RASSMASK, raster, gr::word(mask)); }
-int GRrasvalid(intptr_t raster) { return optional(GR_OP_RASVALID, raster); }
+int GRrassmask(intptr_t raster, uint8_t *mask) { return call_device(GR_OP_RASSMASK, raster, mask); }
+int GRrasvalid(intptr_t raster) { return call_device(GR_OP_RASVALID, raster); }
 
 int GRrasspxrp(intptr_t raster, void *pixelArray, void *presetMap) {
-    return optional(GR_OP_RASSPXRP, raster, gr::word(pixelArray), gr::word(presetMap));
+    return call_device(GR_OP_RASSPXRP, raster, pixelArray, presetMap);
 }
 
-int GRrasgpxrp(intptr_t raster, void *pixelArray) { return optional(GR_OP_RASGPXRP, raster, gr::word(pixelArray)); }
+int GRrasgpxrp(intptr_t raster, void *pixelArray) { return call_device(GR_OP_RASGPXRP, raster, pixelArray); }
 
 int GRrassmaskpxrp(intptr_t raster, void *pixelArray, intptr_t word) {
-    return optional(GR_OP_RASSMASKPXRP, raster, gr::word(pixelArray), word);
+    return call_device(GR_OP_RASSMASKPXRP, raster, pixelArray, word);
 }
 
 }  // extern "C"
